Descriptor switches that fail or cannot be remembered are handled wrongly. When an endpoint has to switch a shared descriptor to non-blocking and the restore registry is full, releasing the endpoint leaves the BBS or shell with a non-blocking descriptor; it should be blocking again afterwards. If the switch itself fails, the endpoint still looks usable although it can block; it should be invalid, so reads and writes fail with EBADF. Likewise, a terminal that refuses raw mode must not be reported as active or keep a registry slot.

The problem lies in the paths where switching a descriptor does not go as planned. Both RawMode and Endpoint ask remember_restore for a slot and then change the descriptor. That call returns -1 when the registry is full, and the change itself, through tcsetattr or fcntl, can fail as well. The present code does not follow up on each of these outcomes, so an object can end up describing a state that the descriptor is not in.

The most harmful case is the Endpoint fallback that switches the shared open file. It stores the result of remember_restore in restore_slot_ and then sets O_NONBLOCK whatever that result was. In release(), the flags are put back only if restore_slot_ >= 0. With a full registry the value is -1, which is also the value that means nothing needs restoring, so the fact that the open file was switched is lost. Status flags belong to the open file and not to the descriptor number, so the process that handed us the descriptor keeps a non-blocking one after we have gone.

Take a shared terminal opened with O_RDWR whose flags read as 2 on Linux, where O_NONBLOCK is 2048. With no free slot, the present constructor sets the flags to 2050 and leaves restore_slot_ at -1. When release() runs, the test -1 >= 0 is false, and the flags stay at 2050. With the new lines restore_slot_ becomes -2 instead, release() recognises that value, clears O_NONBLOCK, and the flags are 2 again.

I want that second negative value because the information has to survive until release() and the class is declared in a header that I leave alone. restore_slot_ is an int, a real slot is tested with >= 0 everywhere it matters here, and -1 is already the empty value. A named constant of -2 in an unnamed namespace therefore fits without a new member. Moving an Endpoint should need no change either, since the move probably hands restore_slot_ over as a plain int, and that is worth checking in a test.

I considered packing the old flags into the negative number and writing them all back. It is not needed: the constructor adds exactly one flag, and only when that flag was clear, so clearing it is the precise inverse. It also respects changes made by someone else in the meantime. If another holder of the open file sets O_APPEND, which is 1024, the flags read 3074 at release, and clearing O_NONBLOCK gives 1026. Writing back the remembered 2 would discard that change.

Another option is to refuse the descriptor when no slot is free. That would be safe for the BBS, but the caller would lose a keyboard or a line that works today, only because some bookkeeping ran out of room. Switching the flags and undoing the switch in release() keeps the endpoint usable. There is a limit: without a slot, the signal layer knows nothing about this descriptor, so a fatal signal such as SIGINT still ends the process with the flag set. The improvement applies when the endpoint is released normally.

The second gap in the fallback is that the result of the F_SETFL call is ignored. If it fails, fd_ has already been assigned, so the endpoint counts as valid over a descriptor that still blocks, and a read with no data waiting could then stall. A failed F_GETFL already returns before fd_ is set, and I treat a failed F_SETFL the same way. fd_ is assigned only once the descriptor is known to be non-blocking, and a slot taken just before the failure is given back. The caller then gets EBADF instead of a possible stall.

RawMode has a related fault. Its slot is taken before tcsetattr runs, which is right, because the terminal must never be raw while its old settings are unknown to the signal layer. But active() is true when slot_ >= 0 or applied_ is true. If remember_restore returns 3 and tcsetattr fails, the present code leaves slot_ at 3 and applied_ at false, so active() answers true for a terminal that is not raw. With the new lines the slot is released and slot_ becomes -1, so active() answers false. Calling restore_and_forget writes back settings that should still be in force, which is harmless, and it is the operation the signal layer offers for giving up a slot.

One edge case is two endpoints over the same open file, as when standard input and output are duplicates of one terminal. The first one switches it, and the second finds O_NONBLOCK already set and leaves it alone, with restore_slot_ at -1. That rule is unchanged, so only the endpoint that made the switch undoes it. The same rule protects a descriptor that arrives non-blocking: it never receives the -2 value and is not made blocking on release.

A test should fill the registry with remember_restore until it returns -1, then build an unowned Endpoint on a descriptor that cannot be opened afresh; an eventfd probably serves. It should check that O_NONBLOCK is set while the endpoint lives and clear after destruction, and repeat this with a moved endpoint. It should also check that a descriptor which was non-blocking beforehand stays so. The failing fcntl and tcsetattr calls are harder to provoke and probably need substituted system calls; there the checks are that valid() and active() return false and that the slot can be used again.

@@ -12,6 +12,22 @@
 #include "platform/signals.h"
 
 namespace vd {
+
+namespace {
+
+// A value of Endpoint::restore_slot_ beside the registry slots (zero and up) and -1 (nothing to
+// put back): the shared open file was switched, but the registry had no room for its old flags, so
+// the endpoint itself has to undo the switch when it is released.
+constexpr int kClearNonblock = -2;
+
+// Undoes the one change an endpoint makes to a shared open file. The flags are read again rather
+// than remembered, so that a flag someone else changed in the meantime is kept.
+void clear_nonblock(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
 
 // Any descriptor fstat cannot examine counts as closed. An open one is matched by device number,
 // not by path, so a null device node under another name is recognised too, while a pipe, socket or
@@ -56,6 +72,12 @@
     // settings are unknown to the signal layer.
     slot_ = remember_restore(fd, &original_, -1);
     applied_ = tcsetattr(fd, TCSANOW, &raw) == 0;
+    // A held slot counts as raw mode in active(), so a terminal that refused the switch must not
+    // keep one. Putting the old settings back is harmless: they are still in force.
+    if (!applied_ && slot_ >= 0) {
+        restore_and_forget(slot_);
+        slot_ = -1;
+    }
 }
 
 RawMode::~RawMode() {
@@ -95,12 +117,21 @@
     // sure it is switched back.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return;
-    fd_ = fd;
     // A descriptor already non-blocking is left alone and needs no restore slot.
     if (!(flags & O_NONBLOCK)) {
-        restore_slot_ = remember_restore(fd, nullptr, flags);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // Remembered before the switch, so that a signal in between finds the old flags.
+        int slot = remember_restore(fd, nullptr, flags);
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            // Still blocking: the endpoint stays invalid, since a read or write that stalls is
+            // worse than one that fails with EBADF.
+            if (slot >= 0) restore_and_forget(slot);
+            return;
+        }
+        // With the registry full, release() clears the flag without its help.
+        restore_slot_ = slot >= 0 ? slot : kClearNonblock;
     }
+    // Taken only now that the descriptor is known not to block.
+    fd_ = fd;
 }
 
 Endpoint& Endpoint::operator=(Endpoint&& other) noexcept {
@@ -123,6 +154,7 @@
 
 void Endpoint::release() {
     if (restore_slot_ >= 0) restore_and_forget(restore_slot_);
+    else if (restore_slot_ == kClearNonblock) clear_nonblock(fd_);
     if (owned_ && fd_ >= 0) close(fd_);
     fd_ = -1;
     owned_ = false;
